The loop in `doSaveGamePopup` is hard to follow and risky to change. One body tracks the running edit, decides what a reported field means, writes the slot and undoes a failed attempt, all through loose local flags. The load and save pages also each work out for themselves which slot a field belongs to, and the test for "no remembered slot" is spelled differently from place to place. Please restructure this so that the save page reads as separate steps and these shared slot rules are each stated once. Players must notice no difference on either page.

The save page is where this code is hardest to change. `doSaveGamePopup` keeps its state in `chosen`, `confirmed`, `save`, `saved`, `close` and `editing`, and a single loop body sets all of them. To know when a save happens, I have to follow `save` from four places that set it down to the block that consumes it, and then to the failure branch that clears it again.

That body does four jobs. It notices that the engine has started editing a slot, it interprets the polled code `c`, it writes the chosen slot, and it puts things back when `saveGame` fails with `ErrNotSaved`. These jobs share little. The first needs only `editing`, the second needs `chosen` and the flags, and the third needs `chosen` and `confirmed`. They are natural functions over one small record of what the player has done so far.

The second awkwardness is the remembered slot, the setting at `kLoadSavePageLastSlot`. `setUpLoadSavePopup` tests `last > 9`, while the Load and Save buttons test `< 10`. `embedSelectedSlot` and `drawLoadSaveGamePopup` compare the raw byte with each slot index and rely on 255 matching none. All of these are correct, but anyone who adds another reader has to work out the rule again, and an unchecked value of 255 used as an index would run past the ten stardates.

So I add `rememberedSlot`, which returns the slot, or -1 when the stored byte is `kSlots` or more. Every reader that wants a slot goes through it. The stored byte does not change. `setUpLoadSavePopup` still writes 255 when it forgets a slot, because the setting is probably saved with the others and its values must not move.

Mapping a field number to a slot is the third repeated rule. The load page scans `slotFields`, and the save page scans `slotFields` and `slotLines` together and scans `slotFields` again to find the edit that has just started. `slotOfField` takes one of those arrays and a code and returns the index or -1. It returns -1 at once for a code of 0, so a poll that reports nothing can never match, which keeps the `c != 0` guard that the present scans carry.

The combined scan on the save page checks a slot's field and then its line before it goes on to the next slot, whereas I check all the fields first and then all the lines. The order would matter only if one number stood in both arrays. Each entry comes from its own add operation and so has its own number, which means that the result is the same. For the same reason the Save button can become the last branch of one chain instead of a separate test.

Take an example in which the slot fields are numbered 5 to 14 and the line fields 15 to 24. Today a first report of 7 finds index 2, sees that `chosen` is -1, and only sets `chosen` to 2. A second report of 7 sets `confirmed` and `save`, and slot 2 is written from the edit buffer. With the new code, `takeSavePick` sets `choice.slot` to 2 on the first report, and sets `choice.typed` and `choice.save` on the second. A report of 17 after the first 7 finds line index 2, so it sets `save` alone and leaves the edit buffer out, exactly as now.

For the remembered slot, suppose that the byte is 255 and the player presses Save before picking anything. Today `chosen` is -1 and `255 < 10` is false, so nothing happens. In the new code `rememberedSlot` gives -1, `choice.slot` stays -1, and `choice.save` becomes false. With the byte at 4, both versions choose slot 4 and save it in the same pass. A stray value such as 12 is treated like 255 in both versions.

The write itself moves into `saveChosenSlot`, and its order has to stay as it is. The setting changes first, then `stripAll` removes the colour codes, because every description is written with the saved game. The typed text goes in next, without a trailing cursor mark, and only then is an empty text or the placeholder replaced by `defaultSaveDescription`. If the default were applied before the typed text, a blank entry would be saved blank.

The failure path needs the most care. Before the attempt I keep the raw byte, not the result of `rememberedSlot`, because an old value of 255 has to go back as 255 without relying on -1 cast to a byte giving the same value. After an `ErrNotSaved`, `saveChosenSlot` restores that byte, marks the current slot again and returns false. The loop then clears `save` and `typed` but keeps `slot`, so one more pick of the same slot tries again. Any other error still leaves the page as an error.

I considered folding the decoding of both pages into one shared action type. The pages differ too much for that: on the load page one pick acts at once, while the save page needs a second pick and has the line fields as well. A common type would carry cases that one page never produces. The load page therefore keeps its own flow and takes over just the shared lookups.

One small repetition goes at the same time. `setUpLoadSavePopup`, `doLoadGamePopup` and `doSaveGamePopup` each load the month names and cut message 388 to `kDescriptionMax` for the placeholder. `loadListTexts` does both. `loadMonthNames` itself stays as it is, because the network load code calls it directly. The save page currently sets the placeholder before the months and will now do it afterwards; neither value depends on the other.

Nothing changes for callers. `doSaveGamePopup` still returns true after a save or Esc and false after Cancel, and the popup uses that value to decide whether it closes. The page still slides away only when `saved` is set, so I keep `saved` and `close` as locals of the loop instead of putting them in the record. They describe how the page ended, not what the player has picked.

Tests should pin down behaviour rather than the new helpers, which are internal to this file. The useful cases are two reports of one slot field saving the typed text, a line report after a field report saving without the edit buffer, and the Save button with the setting at 255 doing nothing. A refused write is worth a case of its own: the setting must hold its old byte afterwards, the page must stay open, and one more pick of the same slot must try the save again.

@@ -55,6 +55,12 @@
   return g.settings.Data[static_cast<std::size_t>(n)];
 }
 
+// The slot last loaded or saved, or -1 when the setting names none.
+int rememberedSlot(Game& g) {
+  const int slot = loadSavePageSetting(g, kLoadSavePageLastSlot);
+  return slot < kSlots ? slot : -1;
+}
+
 bool onMainMenu(const Game& g) { return g.currentScreen == kScreenMainMenu; }
 
 using Description = std::array<std::uint8_t, kDescriptionSize>;
@@ -129,6 +135,12 @@
 }
 
 std::string exeText(Game& g, std::uint32_t address) { return g.exe ? g.exe->cstring(address) : ""; }
+
+// The month names and the placeholder of an empty slot, which both pages list the slots with.
+void loadListTexts(Game& g) {
+  loadMonthNames(g);
+  popupState(g).emptySlot = hMessage(g, 388).substr(0, kDescriptionMax);
+}
 
 }  // namespace
 
@@ -185,7 +197,7 @@
 // Brings the marks in line with the last-slot setting: the selected slot gets the codes if they
 // fit, and the others lose theirs. With 255 no slot matches, so all marks go.
 void embedSelectedSlot(Game& g) {
-  const int selected = loadSavePageSetting(g, kLoadSavePageLastSlot);
+  const int selected = rememberedSlot(g);
   for (int s = 0; s < kSlots; ++s) {
     Description& d = description(g, s);
     if (s == selected) {
@@ -294,8 +306,7 @@
   gamePopupState& gp = popupState(g);
   // The texts the slots are listed with are needed before the slots are
   // read, so that a missing file reads as an empty slot.
-  loadMonthNames(g);
-  gp.emptySlot = hMessage(g, 388).substr(0, kDescriptionMax);
+  loadListTexts(g);
   getSavedGameDescriptions(g);
   for (int s = 0; s < kSlots; ++s) {
     Description& d = description(g, s);
@@ -313,10 +324,10 @@
       setDescription(d, cSprintf(cFormat(hMessage(g, 203)), {std::int64_t{s}}));
     }
   }
-  const int last = loadSavePageSetting(g, kLoadSavePageLastSlot);
-  // The range test must come first, since a setting of 255 would index past the ten stardates. A
-  // remembered slot that no longer holds a game with a stardate of 1 or more is forgotten.
-  if (last > 9 || gp.stardates[static_cast<std::size_t>(last)] < 1)
+  const int last = rememberedSlot(g);
+  // The test for -1 must come first, since it is no index into the ten stardates. A remembered
+  // slot that no longer holds a game with a stardate of 1 or more is forgotten.
+  if (last < 0 || gp.stardates[static_cast<std::size_t>(last)] < 1)
     loadSavePageSetting(g, kLoadSavePageLastSlot) = 255;
 }
 
@@ -510,6 +521,95 @@
   engine::setCont(g.e->f, t);
 }
 
+// The slot whose entry in fields is the reported code c, or -1. A code of 0 reports no field.
+int slotOfField(const std::array<std::int64_t, kSlots>& fields, std::int64_t c) {
+  if (c == 0) return -1;
+  const auto it = std::find(fields.begin(), fields.end(), c);
+  return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// What the player has done on the save page so far.
+struct SaveChoice {
+  int slot = -1;              // the slot picked last, -1 before the first pick
+  bool save = false;          // the slot is to be saved now
+  bool typed = false;         // its description is taken from the edit buffer
+  std::int64_t editing = -1;  // the slot field whose edit was last started
+};
+
+// A click on a slot's text starts its edit inside the engine, from the text as shown. This puts
+// the plain text in its place, once for each edit.
+void followSlotEdit(Game& g, SaveChoice& choice) {
+  const engine::FieldState& f = g.e->f;
+  if (f.inputActive == 0) {
+    choice.editing = -1;
+  } else if (f.activeInput != choice.editing) {
+    choice.editing = f.activeInput;
+    const int slot = slotOfField(popupState(g).slotFields, choice.editing);
+    if (slot >= 0) startSlotEdit(g, slot);
+  }
+}
+
+// Applies one reported code to the choice. A slot is chosen by its first pick, and a second pick
+// or the Save button asks for the save. Other codes change nothing.
+void takeSavePick(Game& g, SaveChoice& choice, std::int64_t c) {
+  const gamePopupState& gp = popupState(g);
+  if (const int slot = slotOfField(gp.slotFields, c); slot >= 0) {
+    if (slot == choice.slot) choice.typed = choice.save = true;
+    choice.slot = slot;
+  } else if (const int line = slotOfField(gp.slotLines, c); line >= 0) {
+    if (line == choice.slot) {
+      choice.save = true;
+      return;
+    }
+    // A pick on the line under a slot does not start the edit by itself, so it is started here.
+    // Setting editing as well keeps followSlotEdit from starting it a second time.
+    const std::int64_t field = gp.slotFields[static_cast<std::size_t>(line)];
+    engine::ActivateInputField(g.e->f, field);
+    startSlotEdit(g, line);
+    choice.editing = field;
+    choice.slot = line;
+  } else if (c != 0 && c == gp.saveOK) {
+    // A slot chosen on this page goes before the remembered one. With neither, the button does
+    // nothing.
+    if (choice.slot < 0) choice.slot = rememberedSlot(g);
+    choice.save = choice.slot >= 0;
+  }
+}
+
+// Writes the chosen slot and makes it the current one. False when its file was not written: a box
+// has said why, and the old slot is current again.
+Result<bool> saveChosenSlot(Game& g, const SaveChoice& choice) {
+  // The byte as stored, so that a 255 goes back as 255.
+  const std::uint8_t lastSlot = loadSavePageSetting(g, kLoadSavePageLastSlot);
+  loadSavePageSetting(g, kLoadSavePageLastSlot) = static_cast<std::uint8_t>(choice.slot);
+  // The colour codes that mark the current slot are for the list only;
+  // every description is written with the saved game.
+  stripAll(g);
+  Description& d = description(g, choice.slot);
+  if (choice.typed) {
+    // The edit buffer holds the blinking cursor's mark at its end while the mark shows, also right
+    // after an edit ended; it is no part of the description.
+    std::string typed = plainText(engine::ContinuousString(g.e->f));
+    if (g.e->f.cursorOn != 0 && typed.ends_with('_')) typed.pop_back();
+    copyCString(std::span(d.data(), d.size()), typed);
+  }
+  // Runs after the typed text is in place, so a blank entry or an untouched placeholder is
+  // replaced by the default and not saved as it stands.
+  if (d[0] == 0 || text(d) == popupState(g).emptySlot) setDescription(d, defaultSaveDescription(g));
+  if (auto r = saveGame(g, choice.slot); !r) {
+    if (!r.error().is(ErrNotSaved)) return fail(r.error());
+    // The marks removed by stripAll return with the old slot.
+    loadSavePageSetting(g, kLoadSavePageLastSlot) = lastSlot;
+    embedSelectedSlot(g);
+    return false;
+  }
+  if (auto r = saveSessionRelatedSettings(g); !r) return fail(r.error());
+  // The write changed the file's time, which is where the date column comes from.
+  getSaveGameDateStrings(g);
+  getStarDateStrings(g);
+  return true;
+}
+
 }  // namespace
 
 // Polls until a slot, Cancel or Esc ends the page. Picking a slot checks its status, slides the
@@ -518,8 +618,7 @@
 Result<LoadResult> doLoadGamePopup(Game& g) {
   engine::Engine& e = *g.e;
   gamePopupState& gp = popupState(g);
-  loadMonthNames(g);
-  gp.emptySlot = hMessage(g, 388).substr(0, kDescriptionMax);
+  loadListTexts(g);
   if (!onMainMenu(g)) setGamePopupHelpList(g, kLoadHelp, 7);
   e.f.AssignAutoFunction([&g] { return drawLoadSaveGamePopup(g); }, 1);
   engine::ClearFields(e);
@@ -529,14 +628,10 @@
     auto polled = engine::GetInput(e);
     if (!polled) return fail(polled.error());
     const std::int64_t c = *polled;
-    int s = -1;
-    for (int k = 0; k < kSlots; ++k) {
-      if (c != 0 && c == gp.slotFields[static_cast<std::size_t>(k)]) s = k;
-    }
+    int s = slotOfField(gp.slotFields, c);
     // The Load button names no slot itself and falls back on the one last used. With 255 stored it
     // does nothing.
-    if (s < 0 && c != 0 && c == gp.loadOK && loadSavePageSetting(g, kLoadSavePageLastSlot) < 10)
-      s = loadSavePageSetting(g, kLoadSavePageLastSlot);
+    if (s < 0 && c != 0 && c == gp.loadOK) s = rememberedSlot(g);
     // A slot that is missing, invalid or a network game ends the page after its message, before
     // out has been changed.
     if (s >= 0 && gp.status[static_cast<std::size_t>(s)] != kSlotValid) {
@@ -607,102 +702,30 @@
 Result<bool> doSaveGamePopup(Game& g) {
   engine::Engine& e = *g.e;
   gamePopupState& gp = popupState(g);
-  gp.emptySlot = hMessage(g, 388).substr(0, kDescriptionMax);
-  loadMonthNames(g);
+  loadListTexts(g);
   setGamePopupHelpList(g, kSaveHelp, 7);
   engine::ClearFields(e);
   e.f.AssignAutoFunction([&g] { return drawLoadSaveGamePopup(g); }, 1);
   if (auto r = addGamePopupFields(g); !r) return fail(r.error());
-  int chosen = -1;
-  bool confirmed = false, save = false, saved = false, close = false;
-  std::int64_t editing = -1;  // the slot field whose edit was last started
+  SaveChoice choice;
+  bool saved = false, close = false;
   for (;;) {
     auto polled = engine::GetInput(e);
     if (!polled) return fail(polled.error());
     const std::int64_t c = *polled;
-    // A click on a slot's text starts its edit inside the engine, from the
-    // text as shown.
-    if (e.f.inputActive == 0) {
-      editing = -1;
-    } else if (e.f.activeInput != editing) {
-      editing = e.f.activeInput;
-      for (int i = 0; i < kSlots; ++i) {
-        if (gp.slotFields[static_cast<std::size_t>(i)] == editing) startSlotEdit(g, i);
+    followSlotEdit(g, choice);
+    takeSavePick(g, choice, c);
+    if (choice.save) {
+      auto written = saveChosenSlot(g, choice);
+      if (!written) return fail(written.error());
+      if (*written) {
+        close = saved = true;
+        break;
       }
-    }
-    if (c != 0) {
-      for (int i = 0; i < kSlots; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (gp.slotFields[k] == c) {
-          // The first report of a slot's field chooses it, the second asks for the save. confirmed
-          // also tells the save below to take the text from the edit buffer.
-          if (i == chosen) confirmed = save = true;
-          chosen = i;
-          break;
-        }
-        if (gp.slotLines[k] == c) {
-          if (i == chosen) {
-            save = true;
-          } else {
-            // A pick on the line under a slot does not start the edit by itself, so it is started
-            // here. Setting editing as well keeps the check at the top of the loop from starting
-            // it a second time.
-            engine::ActivateInputField(e.f, gp.slotFields[k]);
-            startSlotEdit(g, i);
-            editing = gp.slotFields[k];
-            chosen = i;
-          }
-          break;
-        }
-      }
-    }
-    if (c != 0 && c == gp.saveOK) {
-      // A slot chosen on this page goes before the remembered one. With neither, the button does
-      // nothing.
-      if (chosen >= 0) {
-        save = true;
-      } else if (loadSavePageSetting(g, kLoadSavePageLastSlot) < 10) {
-        chosen = loadSavePageSetting(g, kLoadSavePageLastSlot);
-        save = true;
-      }
-    }
-    if (save && chosen >= 0) {
-      // Kept so that a save that fails can put the old current slot back.
-      const std::uint8_t lastSlot = loadSavePageSetting(g, kLoadSavePageLastSlot);
-      loadSavePageSetting(g, kLoadSavePageLastSlot) = static_cast<std::uint8_t>(chosen);
-      // The colour codes that mark the current slot are for the list only;
-      // every description is written with the saved game.
-      stripAll(g);
-      Description& d = description(g, chosen);
-      if (confirmed) {
-        // The edit buffer holds the blinking cursor's mark at its end while
-        // the mark shows, also right after an edit ended; it is no part of
-        // the description.
-        std::string typed = plainText(engine::ContinuousString(e.f));
-        if (e.f.cursorOn != 0 && typed.ends_with('_')) typed.pop_back();
-        copyCString(std::span(d.data(), d.size()), typed);
-      }
-      // Runs after the typed text is in place, so a blank entry or an untouched placeholder is
-      // replaced by the default and not saved as it stands.
-      if (d[0] == 0 || text(d) == gp.emptySlot) setDescription(d, defaultSaveDescription(g));
-      if (auto r = saveGame(g, chosen); !r) {
-        // Its box said why; the page stays for another slot or Cancel.
-        if (!r.error().is(ErrNotSaved)) return fail(r.error());
-        // Undoes the attempt: the old slot is current again, the marks removed by stripAll return,
-        // and both flags are cleared so the next pass does not save by itself. chosen is kept, so
-        // one more pick of that slot tries again.
-        loadSavePageSetting(g, kLoadSavePageLastSlot) = lastSlot;
-        embedSelectedSlot(g);
-        save = confirmed = false;
-        continue;
-      }
-      if (auto r = saveSessionRelatedSettings(g); !r) return fail(r.error());
-      // The write changed the file's time, which is where the date column comes from.
-      getSaveGameDateStrings(g);
-      getStarDateStrings(g);
-      save = false;
-      close = saved = true;
-      break;
+      // The page stays for another slot or Cancel. Both flags are cleared so the next pass does
+      // not save by itself; the slot is kept, so one more pick of it tries again.
+      choice.save = choice.typed = false;
+      continue;
     }
     // A negative code whose size lies between the first and last slot field counts as Cancel: with
     // slot fields 5 to 14, -7 leaves the page.
@@ -753,7 +776,7 @@
     }
     if (auto r = engine::Draw(e, gp.baseX, gp.baseY, p); !r) return r;
   }
-  const int selected = loadSavePageSetting(g, kLoadSavePageLastSlot);
+  const int selected = rememberedSlot(g);
   for (int i = 0; i < kSlots; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const std::int64_t x = slide ? 0 : gp.baseX;
